A normal file that reports a size of 0 is read as empty, even when it has content. Files under /proc do this, and so may some network or FUSE mounts, so the user gets no text and no error. Both readers should return what such a file really holds, still respect the caller's size limit, and report a read that fails. Files that report a size should read as today.

Both readers take the length of a normal file from `fstat`. `ReadExistingFile` passes `info.st_size` to `ReadOpenFile` with `sizeKnown` set to true, and `ReadWholeFile` sets that flag from `S_ISREG(info.st_mode)`. The buffer is then resized to `expected`, and the loop stops at the known size. That works for files on disk, but a file the kernel generates on reading is also a regular file, and its `st_size` is 0. With `expected` at 0 the loop has nothing to fetch, so the caller gets success and an empty string. An empty result that looks like success is worse than an error, because nothing tells the user that the content was missed.

A size of 0 therefore has to mean that the size is unknown. `ReadOpenFile` already has a mode for that, which `ReadWholeFile` uses for pipes and devices, so no second reading loop is needed. I could correct the flag at each call, but then the same rule would stand in two places. I prefer to pass the `struct stat` itself and let `ReadOpenFile` derive `sizeKnown` and `expected` from it. A failed `fstat` in `ReadWholeFile` still leaves a zeroed `info`, which is not a regular file and so is read to its end as before.

The limit needs care. `ReadExistingFile` does not pass `maxBytes` on today, which is harmless while the size is compared beforehand. A reported 0 passes any such comparison, so reading to the end without a limit would let a large file past the bound that lyrics loading sets. I make `limit` a required parameter, so that neither reader can forget it. A file that exceeds it while being read has no total size to name, so the message carries the errno text, probably that of `EFBIG`, instead of the sentence from `TooLarge`. The comment in `ReadWholeFile` saying that the limit matters only for streams becomes false and has to go.

Take a file under /proc that holds 180 bytes and reports 0. At present `expected` is 0 and `bytes` ends up empty with success. With the new rule `sizeKnown` is false, the file is read to its end, and `bytes` holds the 180 bytes. A file on disk containing "words\r\n" reports 7, so `expected` is 7 both before and after.

A file that is truly empty still gives an empty string, at the price of a read that finds the end at once and probably a temporary growth of the buffer. That is acceptable even for a batch, since the buffer is reused. A zero-size file whose read fails now yields an error instead of empty success. Tests should pin down an ordinary empty file through both readers and, on Linux, that /proc/self/status comes back non-empty. A limit of 16 bytes on that same file should make both readers fail.

@@ -53,11 +53,18 @@
     return name.empty() || name.front() == '.';
 }
 
-// Reads from an open file: `expected` bytes when its size is known (a
-// normal file), else until the end.
-bool ReadOpenFile(int fd, std::size_t expected, bool sizeKnown, std::string& bytes, int& reason,
-                  std::uint64_t limit = UINT64_MAX) {
-    bytes.resize(sizeKnown ? expected : 0);
+// Reads from an open file that fstat described in `info`: as many bytes as
+// its size says when it is a normal file that reports one, else until the
+// end. `limit` guards only the second case; callers compare a reported size
+// with it themselves.
+bool ReadOpenFile(int fd, const struct stat& info, std::uint64_t limit, std::string& bytes,
+                  int& reason) {
+    // Files made up as they are read, such as those under /proc, are normal files that report 0
+    // bytes whatever they hold. So 0 counts as unknown; a file that is really empty costs one read
+    // that finds its end.
+    const bool sizeKnown = S_ISREG(info.st_mode) && info.st_size > 0;
+    const std::size_t expected = sizeKnown ? static_cast<std::size_t>(info.st_size) : 0;
+    bytes.resize(expected);
     std::size_t filled = 0;
     for (;;) {
         // Stopping at the known size spares a last read that would only return 0, and leaves out
@@ -130,7 +137,9 @@
         return Read::Failed(TooLarge(path, static_cast<std::uint64_t>(info.st_size), maxBytes));
     }
     int reason = 0;
-    const bool ok = ReadOpenFile(fd, static_cast<std::size_t>(info.st_size), true, bytes, reason);
+    // The limit goes along for a file that reports 0 bytes, which passes the comparison above
+    // however much it holds.
+    const bool ok = ReadOpenFile(fd, info, maxBytes, bytes, reason);
     ::close(fd);
     if (!ok) {
         return Read::Failed("Cannot read " + Quoted(path) + ": " + Reason(reason) + ".");
@@ -164,13 +173,11 @@
         ::close(fd);
         return Read::Failed(TooLarge(path, static_cast<std::uint64_t>(info.st_size), maxBytes));
     }
-    // Pipes and devices have no size to trust: read them to their end.
+    // Pipes, devices and normal files that report 0 bytes have no size to trust: they are read to
+    // their end, and the limit is applied on the way.
     int reason = 0;
     std::string bytes;
-    // The limit matters here only for streams, since a regular file's size was compared with it
-    // above.
-    const bool ok = ReadOpenFile(fd, static_cast<std::size_t>(info.st_size), S_ISREG(info.st_mode),
-                                 bytes, reason, maxBytes);
+    const bool ok = ReadOpenFile(fd, info, maxBytes, bytes, reason);
     ::close(fd);
     if (!ok) {
         return Read::Failed("Cannot read " + Quoted(path) + ": " + Reason(reason) + ".");
